When a search selects a match that spans several lines, only the caret's end of it is sure to be scrolled into view, so its first lines can stay hidden above the top edge. A match that fits in the window should be shown from its first line, so users can see what was found.

At present `scrollCaret` only forwards to `ScrollCaret` on the active control, which brings the caret into view and takes no account of the rest of the selection. `SetSel` most likely leaves the caret at the selection's end, so a match that begins above the viewport can come into view with only its last line showing. In the wrapping control this can happen even within one paragraph, because `LineFromChar` counts displayed lines there.

I want `scrollCaret` to keep its first step and then check whether the selection's start line lies above `GetFirstVisibleLine`. If it does, and the whole selection fits into `visibleLineCount` lines, the control scrolls up by the difference. I could move the caret to the start instead, but that would alter the selection that the next search probably continues from. Scrolling with `LineScroll` leaves the selection alone. The logic goes into a file-local helper that takes the control, so `scrollCaret` fetches the active control once and uses it for both steps.

Take a control that fits 20 lines, with a selection from line 37 to line 40, and suppose `ScrollCaret` leaves line 40 at the top. Today lines 37 to 39 stay hidden. With the extra step, 37 is less than 40 and the span of 3 is less than 20, so the control scrolls by -3 and line 37 becomes the top line. A selection from line 30 to line 60 has a span of 30, so it stays where `ScrollCaret` put it; showing its start would push the caret out of view.

An empty selection returns early, so a plain caret scrolls as before and needs no line lookups. I read the top line after both `LineFromChar` calls, since those may lay out wrapped text and change line numbers. A test should pin down a fitting match above the viewport, one that is too tall, and an empty selection. It still has to be checked that search code which adjusts the scroll position afterwards works well with the new top line.

@@ -12,6 +12,24 @@
 #include <QPalette>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Scrolls up so that the selection's first line shows too. A selection of more lines than fit into
+// the control is left as it is, because the caret at its end would go out of view.
+void showSelectionStart(CTextEdit& edit) {
+    const auto [start, end] = edit.GetSel();
+    if (start == end)
+        return;
+    const int startLine = edit.LineFromChar(start);
+    const int endLine = edit.LineFromChar(end);
+    // Read last: the line questions may lay out wrapped text and so change the line numbers.
+    const int topLine = edit.GetFirstVisibleLine();
+    if (startLine < topLine && endLine - startLine < edit.visibleLineCount())
+        edit.LineScroll(startLine - topLine);
+}
+
+} // namespace
 
 ViewSearchTarget::ViewSearchTarget(CTextEdit& wrapEdit, CTextEdit& plainEdit,
                                    std::function<CTextEdit&()> activeEdit, const QColor& textColor,
@@ -58,7 +76,9 @@
 }
 
 void ViewSearchTarget::scrollCaret() {
-    activeEdit_().ScrollCaret();
+    CTextEdit& edit = activeEdit_();
+    edit.ScrollCaret();
+    showSelectionStart(edit);
 }
 
 int ViewSearchTarget::firstVisibleLine() const {
